The tick effects are meant to run for all four channels, but the helper that prepares a sounding channel for these tests can only prepare channel 1. A fault that skips a later channel, or stops at a silent one, would go unnoticed here. We want a check that one tick gives each channel its own effect, with a stopped channel in between left alone, and that the results reach the right voices.

The helper `channel` in the `Effects` fixture always takes its reference from `ChannelState[0]`. A test that calls it twice does not get two channels: the second call overwrites the period, step, effect and parameter that the first one wrote. With `channel(428, 0x1, 10)` followed by `channel(339, 0xA, 0x21)`, the present code leaves one record with period 339 and effect 0xA, and the slide is gone. Yet `run_tick_effects` is declared to serve channels 1 to 4 and then hand every step to its voice through `copy_steps`. A loop that ended after the first channel, or that mixed up the voice index, could satisfy every check that looks at channel 1 alone.

The smallest remedy is to let the helper take a channel number, with 1 as the default. Calls with three arguments then still select `ChannelState[0]`, so their meaning does not change. I count channels from 1, because the player numbers them that way: channel n is `ChannelState[n - 1]` and its voice is `Voices[n - 1]`. The alternative is to fill the other records by hand inside a new test, but that would repeat the assignments and the `set_step` call that the helper exists to make. The comment above the helper names channel 1, so it has to change as well.

The new test puts something different into each channel and runs a single tick. Channel 1 slides up by 10, so its period goes from 428 to 418. Channel 2 has period 0 and a volume slide of 0x21, and its volume must stay at 10. Channel 3 has the same slide at period 339, so its volume goes from 10 to 11 while its period stays. Channel 4 moves from 428 towards 214 at speed 100 and arrives at 328. The three sounding channels end at three different periods, so a step handed to the wrong voice among them shows up.

The stopped channel sits second on purpose. If the zero period ended the whole loop instead of just that channel's turn, channel 3 would keep volume 10 and channel 4 would keep period 428, and both checks would fail. With the stopped channel in last place, the same mistake would pass unseen.

Two details need care. `period_of_step` returns 0 when no entry matches, and I do not want to rely on what `StepTable` holds for period 0, so the test looks up the step only for channels that have a period. The comparison between channel and voice steps applies to all four, since `copy_steps` covers every channel. I check `volume_row` only for channel 3, because no other channel has a volume slide that runs and their voices probably still hold whatever the fixture left there.

@@ -30,11 +30,11 @@
         build_tables();
         Song.speed = 6;
     }
-    // Channel 1 with a sounding note of `period` and the current row's effect.
-    ChannelRecord& channel(uint16_t period, uint16_t effect, uint16_t param) {
+    // Channel `number` (1..4) with a sounding note of `period` and the current row's effect.
+    ChannelRecord& channel(uint16_t period, uint16_t effect, uint16_t param, uint16_t number = 1) {
         // The reference is to the player's own channel record, so the caller sees what
         // run_tick_effects changes without fetching it again.
-        ChannelRecord& c = ChannelState[0];
+        ChannelRecord& c = ChannelState[number - 1];
         c.period = period;
         set_step(c, period);
         c.effect = effect;
@@ -252,6 +252,34 @@
         EXPECT_EQ(c.step_frac, before.step_frac) << effect;
         EXPECT_EQ(c.vib_pos, before.vib_pos) << effect;
     }
+}
+
+TEST(TickEffects, EveryChannelRunsItsOwnEffect) {
+    struct Case {
+        uint16_t effect, param, period, want_period, want_volume;
+    };
+    // Channel 2 is stopped: it keeps its volume, and channels 3 and 4 after it still get their
+    // effects.
+    const Case cases[kChannels] = {
+        {0x1, 10, 428, 418, 10}, {0xA, 0x21, 0, 0, 10}, {0xA, 0x21, 339, 339, 11}, {0x3, 0, 428, 328, 10}};
+    Effects f;
+    for (uint16_t n = 1; n <= kChannels; ++n) {
+        const Case& k = cases[n - 1];
+        f.channel(k.period, k.effect, k.param, n).volume = 10;
+    }
+    ChannelState[3].porta_target = 214;
+    ChannelState[3].porta_speed = 100;
+    run_tick_effects(Song.arp_phase);
+    for (uint16_t n = 1; n <= kChannels; ++n) {
+        const Case& k = cases[n - 1];
+        const ChannelRecord& c = ChannelState[n - 1];
+        EXPECT_EQ(c.period, k.want_period) << n;
+        EXPECT_EQ(c.volume, k.want_volume) << n;
+        if (k.want_period != 0) EXPECT_EQ(period_of_step(c), k.want_period) << n;
+        EXPECT_EQ(Voices[n - 1].step_int, c.step_int) << n;
+        EXPECT_EQ(Voices[n - 1].step_frac, c.step_frac) << n;
+    }
+    EXPECT_EQ(Voices[2].volume_row, 11) << "the slide reaches the channel's own voice";
 }
 
 TEST(TickEffects, SpeedOneRunsNoEffectsAndSpeedTwoOnePerRow) {
